The tests for parts too large to unpack leave two things open. They state that a sheet is refused when it is read and the shared strings when the file is opened, yet a sheet refused already at opening passes unnoticed. Nor does any test pin where the packing ratio starts to count: a tightly packed sheet just within the size every part may unpack to should read whole, and one just past it should be told too large. We want both pinned, so that a shift in either behaviour shows. The existing checks on error code, message, memory and time must stay.

I start with the test for parts that unpack to gigabytes. Its table has a field `saatBuka` that says whether a part is refused when the file is opened or only when the sheet is read. Inside the `try`, the test builds an `XlsFile`, expects `k.saatBuka` to be false, reads the sheet and then reports a failure. The `catch` looks at the code and the message, but not at the moment the error came.

That makes the check one-sided. For the shared strings, `saatBuka` is true, so a file that opens fails on `EXPECT_FALSE(k.saatBuka)`. For the sheet, `saatBuka` is false. If the constructor itself threw `TooLarge` and named `xl/worksheets/sheet1.xml`, control would go straight to the `catch`, and every expectation there would hold. The test would pass although the refusal came at the wrong moment.

The test with long repeated texts has the same shape, with `bersama` in the role of `saatBuka`. With `bersama` false, the refusal should come from `readSheet(0)`, but one from the constructor gives the same result. The test of the part lying about its packed size cannot tell the two apart either, because it opens and reads in a single expression, `XlsFile(path).readSheet(0)`.

The difference matters to a person using the import. `XlsFile` is documented as parsing the file once when it is opened and reading .xlsx sheets from their parts afterwards. A workbook whose one huge sheet is refused at opening would not even show its sheet names, so its other sheets would be out of reach as well.

I fix this by recording whether the constructor finished. A fixture function, `bacaTerlaluBesar`, sets `terbuka` to true once the `XlsFile` exists, then reads the first sheet. In the `catch` it compares `terbuka` with `!saatBuka`, so both directions are held. It also checks the code, the part's name in the message and the words "terlalu besar", and it returns the message.

Take the sheet of one GiB with a constructor that refuses it. Under the present lines, the code is `TooLarge`, the message holds the part's name, and the test passes. Under the new lines, `terbuka` is still false while `!saatBuka` is true, so `EXPECT_EQ` fails and says that the refusal came when the file was opened. With a reader that behaves as documented, `terbuka` is true and the check passes.

I could instead put a flag into each of the three `try` blocks. The blocks are nearly the same already, though, and the gap exists in all of them because each is written out by hand. One function keeps the rule in one place. Returning the message lets the repeated texts test go on comparing the full sentence, including the advice to divide the data over smaller files, while the other tests stay with the part's name and the two words.

The lying part's table has one case that is refused and one that reads. I split these with an `if` on `k.rusak`. The refused case goes through the shared function with `saatBuka` false, and the other reads the sheet and checks the columns and "K5" as before. If the readable case throws, the exception reaches gtest and the test fails, so nothing gets looser. The measurements of memory and processor time still surround whichever branch runs.

The second gap is the lower edge of the ratio. `ZipPartFree` is 32 MiB, and the ratio of 100 is documented as applying only beyond it. The repeated texts test refuses a part of more than 57,000,000 bytes, far above that edge. The small lying case, with 43,001 empty rows, unpacks to roughly 258 kB, far below it. A reader that applied the ratio from 48 MiB on, or only left parts under 1 MiB free of it, would pass both.

To pin the edge I need two sheets that differ in little but their size. The lying test already makes such XML: a header row, then many `<row/>` elements, then row 5 holding "K5". I move that text into a function, `lembarBarisKosong`, which returns the raw deflate data with its true CRC and size, so that both tests use the same sheet. The repeat count still has to be one more than a multiple of 43, because `deflateUlang` copies 258 bytes at a time.

The first case repeats the row 43 * 130,000 + 1 times. That is 5,590,001 rows of 6 bytes, or 33,540,006 bytes, plus a few hundred bytes for the header and the last row. The free size is 33,554,432 bytes, so the part lies just within it. The second case uses 43 * 130,100 + 1 rows, which gives 33,565,806 bytes before the surrounding text, just past the edge.

Both pack far tighter than the ratio. Each 258 bytes take 14 bits, so the first sheet needs about 227,500 bytes for its repeats, and a hundred times that is about 22.8 million, well below what it unpacks to. The ratio alone would refuse both sheets, and only the free size lets the first through. The test asserts these preconditions itself, so a changed limit shows as a wrong setup and not as a puzzling result from the reader. The zip states true sizes here, which keeps this test apart from the one about lying.

The first case also has far more `<row/>` elements than a spreadsheet has rows. They hold no cells, and the last row gives its own number, 5. The used range covers only filled cells, so the sheet should have four data rows, with "K5" at index 3. The reader has to come back from a high implicit row number to row 5; the case with 43,001 rows already asks for that on a smaller scale, so I expect it to hold here too.

I choose sizes some ten thousand bytes away from the edge and not the exact byte. The header text has a length of its own, the repeats come in steps of 258 bytes, and a test bound to the last byte would break over an unimportant detail such as `>` against `>=`. The margin is well under a tenth of a percent of the free size, which is enough to notice a moved limit. I add no time or memory bound there, since the neighbouring tests already hold the reader to those.

@@ -30,8 +30,42 @@
         return path;
     }
 
+    // Reads the first sheet of a workbook whose part `bagian` is too large:
+    // it is refused as the file is opened (`saatBuka`), or else only once
+    // the sheet is read. Answers the error's message.
+    static QString bacaTerlaluBesar(const QString& path, const QString& bagian, bool saatBuka)
+    {
+        bool terbuka = false;
+        try {
+            const XlsFile file(path);
+            terbuka = true;
+            file.readSheet(0);
+            ADD_FAILURE() << "the sheet was read";
+        } catch (const XlsError& e) {
+            EXPECT_EQ(terbuka, !saatBuka) << "refused when the " << (terbuka ? "sheet was read" : "file was opened");
+            EXPECT_EQ(e.code(), XlsError::TooLarge) << e.what();
+            EXPECT_TRUE(e.message().contains(bagian)) << e.what();
+            EXPECT_TRUE(e.message().contains("terlalu besar")) << e.what();
+            return e.message();
+        }
+        return {};
+    }
+
     QTemporaryDir dir;
 };
+
+// A sheet of a header, `kali` empty rows (one more than a multiple of 43)
+// and a row 5, as raw deflate data; *crc and *ukuran get the unpacked
+// sheet's true CRC-32 and size.
+QByteArray lembarBarisKosong(quint64 kali, quint32* crc, quint64* ukuran)
+{
+    const QByteArray awal = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
+                            "2006/main\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Kode</t></is></c>"
+                            "<c r=\"B1\" t=\"inlineStr\"><is><t>Saldo</t></is></c></row>";
+    const QByteArray akhir = "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>K5</t></is></c></row></sheetData>"
+                             "</worksheet>";
+    return deflateUlang(awal, "<row/>", kali, akhir, crc, ukuran);
+}
 
 BukuXlsx bukuKecil()
 {
@@ -68,16 +102,7 @@
 
         const PuncakMemori memori;
         const JamCpu waktu;
-        try {
-            XlsFile file(path);
-            EXPECT_FALSE(k.saatBuka) << "the file opened";
-            file.readSheet(0);
-            ADD_FAILURE() << "the sheet was read";
-        } catch (const XlsError& e) {
-            EXPECT_EQ(e.code(), XlsError::TooLarge) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(k.bagian))) << e.what();
-            EXPECT_TRUE(e.message().contains("terlalu besar")) << e.what();
-        }
+        bacaTerlaluBesar(path, QString::fromLatin1(k.bagian), k.saatBuka);
         EXPECT_LT(memori.naikMB(), 64);
         EXPECT_LT(waktu.ms(), 2000);
     }
@@ -120,17 +145,51 @@
 
         const QString bagian =
             bersama ? QStringLiteral("xl/sharedStrings.xml") : QStringLiteral("xl/worksheets/sheet1.xml");
-        try {
-            XlsFile file(path);
-            EXPECT_FALSE(bersama) << "the file opened";
-            file.readSheet(0);
-            ADD_FAILURE() << "the sheet was read";
-        } catch (const XlsError& e) {
-            EXPECT_EQ(e.code(), XlsError::TooLarge) << e.what();
-            EXPECT_EQ(e.message(), QStringLiteral("File \"%1\" tidak dapat dibaca: bagian workbook \"%2\" terlalu "
-                                                  "besar untuk diimport: bagi datanya ke beberapa file yang lebih "
-                                                  "kecil, lalu import lagi")
-                                       .arg(path, bagian));
+        EXPECT_EQ(bacaTerlaluBesar(path, bagian, bersama),
+                  QStringLiteral("File \"%1\" tidak dapat dibaca: bagian workbook \"%2\" terlalu "
+                                 "besar untuk diimport: bagi datanya ke beberapa file yang lebih "
+                                 "kecil, lalu import lagi")
+                      .arg(path, bagian));
+    }
+}
+
+// The ratio counts only beyond the size every part may unpack to: a sheet
+// packing more than the ratio reads whole just within that size, and is too
+// large just past it.
+TEST_F(XlsxBahayaTest, TheRatioCountsOnlyPastTheSizeEveryPartMayTake)
+{
+    const struct {
+        const char* nama;
+        quint64 kali;  // empty rows; one more than a multiple of 43
+        bool besar;
+    } kasus[] = {
+        {"just within", 43 * quint64(130000) + 1, false},
+        {"just past", 43 * quint64(130100) + 1, true},
+    };
+    const QString bagian = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString baik = tulis(bukuKecil(), QStringLiteral("baik.xlsx"));
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        quint32 crc = 0;
+        quint64 ukuran = 0;
+        const QByteArray mentah = lembarBarisKosong(k.kali, &crc, &ukuran);
+        ASSERT_EQ(qint64(ukuran) > platform::ZipPartFree, k.besar);
+        ASSERT_GT(qint64(ukuran), qint64(mentah.size()) * platform::ZipPartRatio) << "packs more than the ratio";
+        QList<QPair<QString, QByteArray>> isi = isiXlsx(baik, 1);
+        for (auto& [nama, data] : isi) {
+            if (nama == bagian)
+                data = mentah;
+        }
+        const QString path = dir.filePath(QStringLiteral("padat.xlsx"));
+        QFile::remove(path);
+        ASSERT_TRUE(tulisZip(path, isi, bagian, ukuran, crc));
+
+        if (k.besar) {
+            bacaTerlaluBesar(path, bagian, false);
+        } else {
+            const XlsSheet s = XlsFile(path).readSheet(0);
+            ASSERT_EQ(s.rowCount(), 4);
+            EXPECT_EQ(s.text(3, 0), "K5");
         }
     }
 }
@@ -221,11 +280,6 @@
 // same part with a few rows, lying the same way, reads whole.
 TEST_F(XlsxBahayaTest, APartLyingAboutItsPackedSizeStopsAtTheLimitAllTheSame)
 {
-    const QByteArray awal = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
-                            "2006/main\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Kode</t></is></c>"
-                            "<c r=\"B1\" t=\"inlineStr\"><is><t>Saldo</t></is></c></row>";
-    const QByteArray akhir = "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>K5</t></is></c></row></sheetData>"
-                             "</worksheet>";
     const struct {
         const char* nama;
         quint64 kali;  // empty rows; one more than a multiple of 43
@@ -239,7 +293,7 @@
         SCOPED_TRACE(k.nama);
         quint32 crc = 0;
         quint64 ukuran = 0;
-        const QByteArray mentah = deflateUlang(awal, "<row/>", k.kali, akhir, &crc, &ukuran);
+        const QByteArray mentah = lembarBarisKosong(k.kali, &crc, &ukuran);
         const QString path = dir.filePath(QStringLiteral("bohong.xlsx"));
         QFile::remove(path);
         ASSERT_TRUE(tulisZipBohong(path, isiXlsx(baik, 1), QStringLiteral("xl/worksheets/sheet1.xml"), mentah, crc,
@@ -251,16 +305,12 @@
 
         const PuncakMemori memori;
         const JamCpu waktu;
-        try {
+        if (k.rusak) {
+            bacaTerlaluBesar(path, QStringLiteral("xl/worksheets/sheet1.xml"), false);
+        } else {
             const XlsSheet s = XlsFile(path).readSheet(0);
-            EXPECT_FALSE(k.rusak) << "the sheet was read";
             EXPECT_EQ(s.columns, QStringList({"Kode", "Saldo"}));
             EXPECT_EQ(s.text(3, 0), "K5");
-        } catch (const XlsError& e) {
-            EXPECT_TRUE(k.rusak) << e.what();
-            EXPECT_EQ(e.code(), XlsError::TooLarge) << e.what();
-            EXPECT_TRUE(e.message().contains("xl/worksheets/sheet1.xml")) << e.what();
-            EXPECT_TRUE(e.message().contains("terlalu besar")) << e.what();
         }
         EXPECT_LT(memori.naikMB(), 96);
         EXPECT_LT(waktu.ms(), 3000);
